A toleranced N-port data value whose statistics record names a tabulated distribution (kinds 5 to 10) is perturbed with a bounded normal deviate today. The table is ignored, and the even tabulated kinds are applied as absolute deviations. Two-port noise values already honour these kinds, so one data set can follow two different rules in the same statistical run, and the yield result is wrong without any message. Data values should draw from the named table, with even tabulated kinds relative to the value. A kind outside 0 to 10 should be refused for data values too. Noise values and kinds 0 to 4 keep their present behaviour.

PerDat perturbs one data value and PerNoi perturbs one noise value, and both take a toleranced record of the same layout. The distribution code is at index t, the bounds are at t + 3 and t + 5, and the scale is at t + 4. The two functions disagree on what the code means. PerNoi splits at 4: codes up to 4 go through boundedDraw, and the rest go through optimSeam().drawTabulatedValue. PerDat has no such split and hands every code to boundedDraw.

In boundedDraw, a code below 3 is uniform and every other code is a normal deviate that falls between the bounds. Code 7 on a data value therefore behaves like a normal distribution. The second error sits a few lines further down, where PerDat multiplies the deviation by the value only for codes 2 and 4. The record's documented meaning is that kinds 5 to 10 are tabulated and that even kinds are relative, so codes 6, 8 and 10 also lose their relative scaling. None of this produces a message, because the normal draw usually succeeds.

Take a data value of 0.8 with code 6, scale 0.1 and bounds -2 and 2. At present PerDat looks for a normal deviate in that interval. If it gets 1.0, the deviation is 0.1 and the value becomes 0.9. With the new lines the deviate comes from the table. If the table also gives 1.0, the deviation is 0.1 times 0.8, which is 0.08, and the value becomes 0.88. So the result differs even when the two deviates happen to agree, and normally they would not agree.

There is also a less obvious case. A tabulated record may well carry no useful bounds, because the table supplies the deviate. If both bounds are 0, a normal deviate would have to be exactly 0 to be accepted, so boundedDraw goes through its 10000 pairs and practically always fails. The user would then see a failed perturbation for a record that is perfectly valid. Once tabulated codes no longer reach boundedDraw, the bounds play no part in this function's handling of them.

The smallest fix would be to copy PerNoi's tabulated branch into PerDat. I prefer to share it, because two separate readings of one record are what let the functions drift apart. I put the common steps into three helpers: distributionOf reads and checks the code, drawDeviate chooses between the bounded and the tabulated draw, and addDeviation applies the scale. Each function keeps its own error reports, since PerNoi names specific message keys while PerDat returns a bare false when a draw fails.

I do not put the tabulated case inside boundedDraw. That function receives only a code and two bounds, while the table draw needs the position of the record and the sample number. Giving it those arguments would blur a function whose comment promises a result in [lo, hi]. A dispatcher above it leaves that promise intact. The thresholds 3, 5 and 10 get names, so that the split is written down once beside the other constants.

Code 0 needs care, because the two functions really do treat it differently today. PerNoi tests d % 2 == 0, so code 0 is relative there. PerDat tests for 2 and 4, so code 0 is absolute. For a value of 2, a scale of 0.1 and a uniform deviate of 0.5, the noise value becomes 2.1 and the data value becomes 2.05. I keep both results by passing the relative flag in from the caller, and a short comment in PerDat records the difference. Unifying the two would change existing results, which nobody wants from this change.

Codes outside 0 to 10 also need a decision. PerNoi already refuses them, while PerDat treats a negative code as uniform and 11 as normal. With a tabulated branch in place, 11 would otherwise fall through to the table draw, which has no such kind. I therefore refuse these codes in PerDat as well. It returns false without a report of its own, exactly as it does for a failed draw, and NPdata probably turns that into its perturbation error. I do not borrow the noise distribution key, because its text is probably about noise data.

The extent of the record matters too. StatSettings::holds only guarantees the words up to the upper bound, which is enough for a bounded draw. A tabulated record also has a table column and a row offset behind that bound. Before a tabulated draw for a data value I therefore test StatOpt::holdsRecord on the record's first element and report missing data when it fails. I keep this test in PerDat, so that the set of noise records PerNoi accepts does not change.

One point still has to be checked in the table draw itself. It receives the sample number, so it probably picks its row from that number and the record's offset. In that case one sample would see the same deviate at every frequency, whereas a bounded draw is renewed on each call. That is how noise values with tabulated kinds behave already, and following the same convention for data values seems right to me. I do not add a separate rule here.

For PerNoi the arithmetic is the same as before: the scale times the deviate, times the value for even codes, added to the value. The order of checks is kept too, with the distribution refused before any draw and a failed draw reported under kNPortNoiseDraw. For codes 1 to 4 PerDat consumes the same random numbers in the same order, so a seeded run with those codes gives the same samples.

A test should pin down PerDat with an odd and an even tabulated code against a known table deviate, and check that the even one scales with the value. It should check that a failed table draw returns false and leaves the value alone, and that codes 11 and -1 are refused. A record too close to the end of the store should be refused for a tabulated code. Code 0 deserves a case in both functions, so that the absolute and relative readings stay as they are.

@@ -1,6 +1,6 @@
 // N-port data elements: the record of the current frequency from the compiled circuit, its
-// statistical perturbation, the conversion to the wanted form and the terminal arrangement; the
-// measured two-port noise and the move of the common terminal.
+// statistical perturbation (uniform, normal or tabulated), the conversion to the wanted form and the
+// terminal arrangement; the measured two-port noise and the move of the common terminal.
 #include "engine/elements/nport_data.h"
 
 #include <algorithm>
@@ -43,6 +43,11 @@
 constexpr int32_t kTableModePorts = 5;      // from this port count the data lie in a keyed table
 constexpr int32_t kNoiseRecordsPerFreq = 4; // toleranced noise values, records t0 + 6 m
 constexpr int32_t kNoiseRecordStride = 6;
+// Distribution codes of a toleranced record: uniform below the first normal one, tabulated from
+// the first tabulated one to the last.
+constexpr int32_t kFirstNormal = 3;
+constexpr int32_t kFirstTabulated = 5;
+constexpr int32_t kLastDistribution = 10;
 
 // What NPdata read last, for TwoNoi.
 struct LastData {
@@ -159,7 +164,7 @@
 // A bounded draw from a toleranced record: uniform for codes below 3, else the first normal deviate
 // of a pair that lies in [lo, hi]. False when no pair lands there.
 bool boundedDraw(int32_t d, double lo, double hi, double &x) {
-  if (d < 3) {
+  if (d < kFirstNormal) {
     x = lo + (hi - lo) * StatUniform();
     return true;
   }
@@ -172,6 +177,32 @@
       return x = b, true;
   }
   return false;
+}
+
+// The distribution code of the toleranced record at index t, or -1 for a code that does not exist.
+int32_t distributionOf(int32_t t) {
+  const auto d = static_cast<int32_t>(std::lround(statSettings().record(t)));
+  return d >= 0 && d <= kLastDistribution ? d : -1;
+}
+
+// The deviate of the toleranced record at index t with distribution code d: from its table for a
+// tabulated distribution, else a bounded draw. False when the draw fails.
+bool drawDeviate(int32_t t, int32_t d, double &x) {
+  const StatSettings st = statSettings();
+  if (d < kFirstTabulated)
+    return boundedDraw(d, st.record(t + 3), st.record(t + 5), x);
+  int32_t status = 0;
+  optimSeam().drawTabulatedValue(StatSettings::first(t), st.sample(), x, status);
+  return status == 0;
+}
+
+// Adds the deviate x, scaled by the record at index t, to the value; a relative deviation is also
+// multiplied by the value.
+void addDeviation(int32_t t, double x, bool relative, double &value) {
+  double dev = static_cast<double>(statSettings().record(t + 4)) * x;
+  if (relative)
+    dev *= value;
+  value += dev;
 }
 
 // Y of the terminal n + 1 that the n ports are measured against: zero row and column sums.
@@ -221,14 +252,17 @@
     return missing(), false;
   if (st.record(t + 1) != 0.0f)
     return fail("PerDat", mk::kNPortTolRecord), false;
-  const auto d = static_cast<int32_t>(std::lround(st.record(t)));
+  const int32_t d = distributionOf(t);
+  if (d < 0)
+    return false;
+  // A tabulated draw needs the whole record, with the table column and the row offset at its end.
+  if (d >= kFirstTabulated && !StatOpt::holdsRecord(StatSettings::first(t)))
+    return missing(), false;
   double x = 0.0;
-  if (!boundedDraw(d, st.record(t + 3), st.record(t + 5), x))
+  if (!drawDeviate(t, d, x))
     return false;
-  double dev = static_cast<double>(st.record(t + 4)) * x;
-  if (d == 2 || d == 4)
-    dev *= value;
-  value += dev;
+  // Code 0 is absolute for a data value, relative for a noise value (PerNoi).
+  addDeviation(t, x, d != 0 && d % 2 == 0, value);
   return true;
 }
 
@@ -240,23 +274,13 @@
     return missing(), false;
   if (st.record(t + 1) != 0.0f)
     return fail("PerNoi", mk::kNPortNoiseTolRecord), false;
-  const auto d = static_cast<int32_t>(std::lround(st.record(t)));
-  if (d < 0 || d > 10)
+  const int32_t d = distributionOf(t);
+  if (d < 0)
     return fail("PerNoi", mk::kNPortNoiseDistribution), false;
   double x = 0.0;
-  if (d <= 4) {
-    if (!boundedDraw(d, st.record(t + 3), st.record(t + 5), x))
-      return fail("PerNoi", mk::kNPortNoiseDraw), false;
-  } else {
-    int32_t status = 0;
-    optimSeam().drawTabulatedValue(StatSettings::first(t), st.sample(), x, status);
-    if (status != 0)
-      return fail("PerNoi", mk::kNPortNoiseDraw), false;
-  }
-  double dev = static_cast<double>(st.record(t + 4)) * x;
-  if (d % 2 == 0)
-    dev *= value;
-  value += dev;
+  if (!drawDeviate(t, d, x))
+    return fail("PerNoi", mk::kNPortNoiseDraw), false;
+  addDeviation(t, x, d % 2 == 0, value);
   return true;
 }
 
